The byte positions of the stored-marks lines, the runner lines and the nominee order line of a prediction file are bare numbers, repeated in this file's writers, blank lines, readers and checks. Changing one width means finding and recalculating all of them by hand, and a missed one makes the program misread or refuse its own files. State the layout of these lines once and have the code in this file follow it. A layout that no longer adds up to the declared length of a stored-marks or runner line should fail the build. Files written, files accepted and values loaded must stay exactly as they are.

The stored-marks line is a fixed record of 102 bytes, and today its shape is spelled out four times. StoredMarksLine appends pieces in order, so each position is implied by the widths before it. BlankStoredMarksLine counts 58 zeros, ReadStoredMarksLine uses 5, 8, 9, 10, 11, 23, 25, 27 and 63, and CheckStoredMarksLine steps through its own 5, 11, 21, 27, 61 and 98. Nothing ties these numbers together except the sentence in the head comment that asks for them to be changed in all places.

Widening one field shows the cost. If Shinraido took four digits instead of three, every position after byte 7 would move by one. I would have to correct the width in the writer, the zeros in the blank line, eight of the reader's nine positions and nearly every bound in the check. The compiler would accept any subset of those corrections. A forgotten one would make the reader take a digit of the neighbouring field, or make the check refuse a line that this program has just written.

The check is the hardest of the four to read. Its first loop advances with pos += pos == 5 ? 3 : 1 and chooses the width with a second conditional, only to visit one field of three bytes and three fields of one byte. The nominee order check does the same with 1, 2 and 3. Someone who wants to confirm that these loops match the writer has to execute them mentally.

I therefore describe a field as data: the byte where its first cell starts, the width of a cell and the number of cells. LineField holds these three values, At gives the position of a numbered cell, and Last gives the final byte of the field. Each field of a line starts at the previous field's Last() + 1, so a width appears once and the later positions follow from it. The positions stay 1-based, because LineBytes and StrictField already count that way.

The obvious smaller step is a named constant for each position. That would give the numbers names, but the constants would still have to be recalculated together after a change of width. Chaining the fields removes that arithmetic. A packed struct copied over the line would also fix the layout in one place, but the values are decimal text and every cell would still need its conversion, so it gains little over cell functions on std::string.

For writing, I fill a line of the right length cell by cell instead of appending. PutCell replaces the bytes of one cell and PutNumberCell does so with Digits at the field's own width. Appending with named widths would also work, but the writer's statement order would then remain a second, silent definition of the layout. With placed cells, the writer and the reader both ask the same field for the position.

PutCell relies on text that is exactly as wide as the cell, because std::string::replace would otherwise shift everything behind it. The callers satisfy this: Digits and Fit return exactly the requested width, MarkCell gives one 2-byte mark, and the blank values are built from two-byte full spaces and single blanks. I state the requirement at the function. I do not truncate there, since that would hide a wrong caller.

StoredMarksLine can then start from BlankStoredMarksLine. That line already has 00 in every order slot and a full space in every mark cell, which is what the present code writes past ShirushiCount and past RunnerCount. The loops only have to cover the occupied cells. I still limit them to the number of cells, because the present loops stop at kMaxCardRows even if a count is larger.

As an example, take a Shinraido of 70, a TokushutsuArr[1] of -1 and a ShirushiCount of 6 with ShirushiOrder[2] equal to 7. The present writer puts 070 at bytes 5 to 7, -1 at bytes 11 and 12, and 07 at bytes 29 and 30. The reader finds the last value at 27 + 2 * (2 - 1), which is 29. In the new lines kMarksShinraido starts at 5, kMarksTokushutsu at 11, and kMarksOrder.At(2) is 29, so the same bytes are written and read back.

A runner line is five equal runs of 11 bytes, so I describe it in two steps. kRunSue, kRunSP, kRunSenkou and kRunRank are positions within one run, and kRuns places the five runs in the line. For figures 612, 85 and 0 with the rank Ａ in run 2, both versions write 612085000Ａ at bytes 12 to 22. The present reader takes the rank from byte 12 + 9 = 21. The new one cuts out run 2 and takes byte 10 of it, which is the same byte.

Cutting out a run first must not change how short lines behave. LineBytes returns only as much as the line has, and an empty text when the run starts past its end. StrictField then fails for a number that the shortened run does not completely contain, exactly as it fails today against the whole line. The rank is also cut in the same way as before.

The checks have uneven strictness that has to survive. The six standout values go through StrToInt because -1 is legal there, while StrictField would refuse the sign. The two counts at bytes 23 and 25 are not checked at all, because the reader takes them with ValInt and clamps them. The length test also requires only the mark cells, up to byte 98, and not the four bytes of shoubudo behind them. I keep all three and write the reason for the unchecked counts into the check, since a table of fields would otherwise invite someone to test every one.

Two static_asserts compare the layouts with kStoredMarksLineBytes and kRunnerLineBytes. If Shinraido became four digits wide, the marks layout would end at 103 and the build would stop until the declared length followed. The nominee order line has no declared length to compare with, so it gets no such guard. The loading code also reads that line, at 1 and at 3 + 3 * (i - 1), with its own numbers, so the head comment says that code outside this file has to follow by hand. One limit remains in the standout cells: zeros are padded before the sign, so a wider cell would turn -1 into 0-1, and widening that field would need a new rule for negative values.

No result should differ, so a test should pin down bytes and not only a round trip, which could pass with two equal mistakes. I would compare a full stored-marks line and a full runner line with literal text, including a -1, an order entry past the count and an empty rank. The blank lines deserve a literal comparison as well. For the checks, a marks line of 98 bytes should still pass and one of 97 should fail, and a letter in the last nominee cell, at bytes 54 to 56, should still be refused.

@@ -3,9 +3,10 @@
  * working on lines in memory only. For writing, the caller predicts once per going and takes a
  * StoredMarksLine after each run, because that text captures the globals of the moment;
  * ComputedLines and YosouFileLines then build the rest around the two texts. For reading,
- * CheckYosouLines comes first, since the readers index lines and bytes by position. Writers,
- * readers and checks share the same byte offsets, so a changed width has to be changed in all of
- * them.
+ * CheckYosouLines comes first, since the readers index lines and bytes by position. The byte
+ * layout of the stored-marks lines, the runner lines and the nominee order line stands once, in
+ * the LineField constants below; the writers, readers and checks here take it from there. Code
+ * outside this file that counts the bytes of those lines has to follow a change by hand.
  */
 #include "prediction/prediction_file.h"
 
@@ -37,6 +38,42 @@
 constexpr int kTokuTailFixedLines = 5;  // lines 32-34, the marks line and UserJishindo
 constexpr int kEmptyEndLines = 4;
 
+// Equal cells side by side in a line, or in one run of a runner line. Bytes and cells count from 1.
+struct LineField {
+  std::size_t pos;    // first byte of cell 1
+  std::size_t width;  // bytes of one cell
+  int cells = 1;
+
+  constexpr std::size_t At(int cell) const { return pos + width * static_cast<std::size_t>(cell - 1); }
+  constexpr std::size_t Last() const { return At(cells) + width - 1; }
+};
+
+// The stored-marks lines (11 and 12). Each field starts behind the one before it.
+constexpr LineField kMarksPace{1, 4};
+constexpr LineField kMarksShinraido{kMarksPace.Last() + 1, 3};
+constexpr LineField kMarksWPick{kMarksShinraido.Last() + 1, 1};
+constexpr LineField kMarksHonmeiLevel{kMarksWPick.Last() + 1, 1};
+constexpr LineField kMarksTwoPick{kMarksHonmeiLevel.Last() + 1, 1};
+constexpr LineField kMarksTokushutsu{kMarksTwoPick.Last() + 1, 2, 6};
+constexpr LineField kMarksCount{kMarksTokushutsu.Last() + 1, 2};
+constexpr LineField kMarksMainCount{kMarksCount.Last() + 1, 2};
+constexpr LineField kMarksOrder{kMarksMainCount.Last() + 1, 2, kMaxCardRows};
+constexpr LineField kMarksSymbols{kMarksOrder.Last() + 1, 2, kMaxCardRows};
+constexpr LineField kMarksShoubudo{kMarksSymbols.Last() + 1, 4};
+static_assert(kMarksShoubudo.Last() == kStoredMarksLineBytes, "stored-marks layout and line length differ");
+
+// One past run, by its own bytes, and the runs of a runner line (13 to 30).
+constexpr LineField kRunSue{1, 3};
+constexpr LineField kRunSP{kRunSue.Last() + 1, 3};
+constexpr LineField kRunSenkou{kRunSP.Last() + 1, 3};
+constexpr LineField kRunRank{kRunSenkou.Last() + 1, 2};
+constexpr LineField kRuns{1, kRunRank.Last(), kGosouRuns};
+static_assert(kRuns.Last() == kRunnerLineBytes, "runner layout and line length differ");
+
+// The nominee order line of a special-registration file (34).
+constexpr LineField kTokuRunners{1, 2};
+constexpr LineField kTokuOrder{kTokuRunners.Last() + 1, 3, kMaxCardRows};
+
 // value zero-padded to width digits; a longer number keeps its last digits.
 std::string Digits(std::int64_t value, std::size_t width) {
   // The sign is dropped: -5 in width 3 becomes 005, and 1234 becomes 234.
@@ -63,6 +100,32 @@
   return text.size() >= width ? text.substr(0, width) : std::string(width - text.size(), ' ') + text;
 }
 
+// Overwrites one cell. REQUIRES: line reaches to the cell's end, and text is as wide as the cell;
+// any other width would shift the fields behind it.
+void PutCell(std::string& line, const LineField& field, const std::string& text, int cell = 1) {
+  line.replace(field.At(cell) - 1, field.width, text);
+}
+
+void PutNumberCell(std::string& line, const LineField& field, std::int64_t value, int cell = 1) {
+  PutCell(line, field, Digits(value, field.width), cell);
+}
+
+// The bytes of one cell, as far as the line reaches.
+std::string CellBytes(const std::string& line, const LineField& field, int cell = 1) {
+  return LineBytes(line, field.At(cell), field.width);
+}
+
+std::optional<std::int32_t> CellNumber(const std::string& line, const LineField& field, int cell = 1) {
+  return StrictField(line, field.At(cell), field.width);
+}
+
+// True when every cell of field holds a strict number.
+bool CellsAreNumbers(const std::string& line, const LineField& field) {
+  for (int cell = 1; cell <= field.cells; ++cell)
+    if (!CellNumber(line, field, cell)) return false;
+  return true;
+}
+
 std::string SettingName() {
   // Number 0 and numbers beyond the loaded settings or the array take the standard name below.
   if (YosouSetteiNo >= 1 && YosouSetteiNo <= std::min(YosouSetteiCount, kMaxYosouSettei))
@@ -97,10 +160,12 @@
   const int entries = std::clamp(EntryCount, 0, kMaxNominees);
   lines.push_back(RaceHondai);
   lines.push_back(Digits(entries, 3));
-  std::string order = Digits(RunnerCount, 2);
+  std::string order(kTokuOrder.Last(), '0');
+  PutNumberCell(order, kTokuRunners, RunnerCount);
   // A card order beyond the written entries becomes 0, so the line refers to no nominee without a
   // name line.
-  for (int i = 1; i <= kMaxCardRows; ++i) order += Digits(CardOrder[i] <= entries ? CardOrder[i] : 0, 3);
+  for (int i = 1; i <= kTokuOrder.cells; ++i)
+    PutNumberCell(order, kTokuOrder, CardOrder[i] <= entries ? CardOrder[i] : 0, i);
   lines.push_back(order);
   for (int e = 1; e <= entries; ++e) lines.push_back(TokuNameArr[e]);
   std::string marks = "000";
@@ -116,25 +181,23 @@
 }
 
 bool CheckStoredMarksLine(const std::string& line) {
-  // Byte 98 ends the last mark cell; the four bytes of shoubudo after it are not required.
-  if (line.size() < 98) return false;
-  // Steps through byte 5 with width 3, then bytes 8, 9 and 10 with width 1.
-  for (std::size_t pos = 5; pos <= 10; pos += pos == 5 ? 3 : 1)
-    if (!StrictField(line, pos, pos == 5 ? 3 : 1)) return false;
-  // A standout value may be stored as -1, which StrictField would reject because of its sign.
-  for (std::size_t pos = 11; pos <= 21; pos += 2)
-    if (!StrToInt(LineBytes(line, pos, 2))) return false;
-  for (std::size_t pos = 27; pos <= 61; pos += 2)
-    if (!StrictField(line, pos, 2)) return false;
-  return true;
+  // The line must hold every mark cell; the bytes of shoubudo after them are not required.
+  if (line.size() < kMarksSymbols.Last()) return false;
+  for (const LineField& field : {kMarksShinraido, kMarksWPick, kMarksHonmeiLevel, kMarksTwoPick})
+    if (!CellNumber(line, field)) return false;
+  // A standout value may be stored as -1, which CellNumber would reject because of its sign.
+  for (int i = 1; i <= kMarksTokushutsu.cells; ++i)
+    if (!StrToInt(CellBytes(line, kMarksTokushutsu, i))) return false;
+  // The two counts are not checked: ReadStoredMarksLine reads them with ValInt and clamps them.
+  return CellsAreNumbers(line, kMarksOrder);
 }
 
 bool CheckRunnerLine(const std::string& line) {
-  // A group is three 3-digit numbers and a 2-byte rank, so groups start at bytes 1, 12, 23, 34 and
-  // 45.
-  for (std::size_t group = 0; group < kGosouRuns; ++group)
-    for (std::size_t field = 0; field < 3; ++field)
-      if (!StrictField(line, group * 11 + field * 3 + 1, 3)) return false;
+  for (int j = 1; j <= kRuns.cells; ++j) {
+    const std::string run = CellBytes(line, kRuns, j);
+    for (const LineField& field : {kRunSue, kRunSP, kRunSenkou})
+      if (!CellNumber(run, field)) return false;
+  }
   return line.size() >= kRunnerLineBytes;
 }
 
@@ -154,16 +217,20 @@
 }
 
 std::string BlankStoredMarksLine() {
-  // The zeros cover bytes 5 to 62, from Shinraido to the last order slot. The marks count
-  // therefore reads as 0, and ReadStoredMarksLine leaves the confidence fields alone.
-  std::string line = std::string(kZenSpace) + kZenSpace + std::string(58, '0');
-  for (int i = 0; i < kMaxCardRows; ++i) line += kZenSpace;
-  return line + " " + kZenSpace + " ";
+  // The zeros stay from Shinraido to the last order slot. The marks count therefore reads as 0,
+  // and ReadStoredMarksLine leaves the confidence fields alone.
+  std::string line(kStoredMarksLineBytes, '0');
+  PutCell(line, kMarksPace, std::string(kZenSpace) + kZenSpace);
+  for (int r = 1; r <= kMarksSymbols.cells; ++r) PutCell(line, kMarksSymbols, kZenSpace, r);
+  PutCell(line, kMarksShoubudo, std::string(" ") + kZenSpace + " ");
+  return line;
 }
 
 std::string BlankRunnerLine() {
+  std::string run(kRuns.width, '0');
+  PutCell(run, kRunRank, kZenSpace);
   std::string line;
-  for (int j = 0; j < kGosouRuns; ++j) line += std::string("000000000") + kZenSpace;
+  for (int j = 1; j <= kRuns.cells; ++j) line += run;
   return line;
 }
 
@@ -178,59 +245,73 @@
 }
 
 std::string StoredMarksLine(const std::string& shoubudo) {
-  std::string line = Fit(YosouPace, 4, kZenSpace);
-  line += Digits(Shinraido, 3) + Digits(WPickFlag, 1) + Digits(HonmeiLevel, 1) + Digits(TwoPickFlag, 1);
-  for (int i = 1; i <= 6; ++i) {
-    // Keeps the last two characters: 5 gives 05, 12 gives 12 and -1 stays -1, whereas Digits would
-    // lose the sign.
-    const std::string text = "0" + std::to_string(TokushutsuArr[i]);
-    line += text.substr(text.size() - 2);
-  }
-  line += Digits(ShirushiCount, 2) + Digits(ShirushiMainCount, 2);
-  // Slots past the count are written as 00, so order entries left from an earlier prediction do
-  // not reach the file.
-  for (int i = 1; i <= kMaxCardRows; ++i) line += i <= ShirushiCount ? Digits(ShirushiOrder[i], 2) : "00";
-  for (int r = 1; r <= kMaxCardRows; ++r) line += r <= RunnerCount ? MarkCell(ShirushiArr[r]) : kZenSpace;
-  return line + Fit(shoubudo, 4, " ");
+  // Cells past the two counts keep the blank line's 00 and full space, so order entries left from
+  // an earlier prediction do not reach the file.
+  std::string line = BlankStoredMarksLine();
+  PutCell(line, kMarksPace, Fit(YosouPace, kMarksPace.width, kZenSpace));
+  PutNumberCell(line, kMarksShinraido, Shinraido);
+  PutNumberCell(line, kMarksWPick, WPickFlag);
+  PutNumberCell(line, kMarksHonmeiLevel, HonmeiLevel);
+  PutNumberCell(line, kMarksTwoPick, TwoPickFlag);
+  for (int i = 1; i <= kMarksTokushutsu.cells; ++i) {
+    // Keeps the last characters that fit the cell: 5 gives 05, 12 gives 12 and -1 stays -1,
+    // whereas Digits would lose the sign.
+    const std::string text = std::string(kMarksTokushutsu.width - 1, '0') + std::to_string(TokushutsuArr[i]);
+    PutCell(line, kMarksTokushutsu, text.substr(text.size() - kMarksTokushutsu.width), i);
+  }
+  PutNumberCell(line, kMarksCount, ShirushiCount);
+  PutNumberCell(line, kMarksMainCount, ShirushiMainCount);
+  const int marked = std::min<int>(ShirushiCount, kMarksOrder.cells);
+  for (int i = 1; i <= marked; ++i) PutNumberCell(line, kMarksOrder, ShirushiOrder[i], i);
+  const int runners = std::min<int>(RunnerCount, kMarksSymbols.cells);
+  for (int r = 1; r <= runners; ++r) PutCell(line, kMarksSymbols, MarkCell(ShirushiArr[r]), r);
+  PutCell(line, kMarksShoubudo, Fit(shoubudo, kMarksShoubudo.width, " "));
+  return line;
 }
 
 void ReadStoredMarksLine(const std::string& line) {
   // The counts are read first because the loop and the early return below depend on them; the
   // clamp keeps the loop inside ShirushiOrder.
-  ShirushiCount = static_cast<std::uint8_t>(std::clamp(ValInt(LineBytes(line, 23, 2)), 0, kMaxCardRows));
-  ShirushiMainCount = static_cast<std::uint8_t>(std::clamp(ValInt(LineBytes(line, 25, 2)), 0, kMaxCardRows));
+  ShirushiCount = static_cast<std::uint8_t>(std::clamp(ValInt(CellBytes(line, kMarksCount)), 0, kMaxCardRows));
+  ShirushiMainCount =
+      static_cast<std::uint8_t>(std::clamp(ValInt(CellBytes(line, kMarksMainCount)), 0, kMaxCardRows));
   for (int i = 1; i <= ShirushiCount; ++i) {
-    const int row = StrictField(line, 27 + 2 * (i - 1), 2).value_or(0);
+    const int row = CellNumber(line, kMarksOrder, i).value_or(0);
     // A row number beyond the card becomes 0, which SetLoadedFlags passes over.
     ShirushiOrder[i] = static_cast<std::uint8_t>(row <= kMaxCardRows ? row : 0);
   }
-  for (int r = 1; r <= kMaxCardRows; ++r) ShirushiArr[r] = LineBytes(line, 63 + 2 * (r - 1), 2);
+  for (int r = 1; r <= kMarksSymbols.cells; ++r) ShirushiArr[r] = CellBytes(line, kMarksSymbols, r);
   // Without this return a blank line would set Shinraido to 0 instead of leaving the current
   // value.
   if (ShirushiCount == 0) return;
-  Shinraido = StrictField(line, 5, 3).value_or(70);
-  WPickFlag = StrictField(line, 8, 1).value_or(0);
-  HonmeiLevel = StrictField(line, 9, 1).value_or(0);
-  TwoPickFlag = StrictField(line, 10, 1).value_or(0);
-  for (int i = 1; i <= 6; ++i) TokushutsuArr[i] = StrToInt(LineBytes(line, 11 + 2 * (i - 1), 2)).value_or(-1);
+  Shinraido = CellNumber(line, kMarksShinraido).value_or(70);
+  WPickFlag = CellNumber(line, kMarksWPick).value_or(0);
+  HonmeiLevel = CellNumber(line, kMarksHonmeiLevel).value_or(0);
+  TwoPickFlag = CellNumber(line, kMarksTwoPick).value_or(0);
+  for (int i = 1; i <= kMarksTokushutsu.cells; ++i)
+    TokushutsuArr[i] = StrToInt(CellBytes(line, kMarksTokushutsu, i)).value_or(-1);
 }
 
 std::string RunnerLine(int row) {
   std::string line;
-  for (int j = 1; j <= kGosouRuns; ++j) {
-    line += Digits(GosouSueShisu[row][j], 3) + Digits(GosouSPShisu[row][j], 3) + Digits(GosouSenkouShisu[row][j], 3);
-    line += MarkCell(GosouRank[row][j]);
+  for (int j = 1; j <= kRuns.cells; ++j) {
+    std::string run(kRuns.width, '0');
+    PutNumberCell(run, kRunSue, GosouSueShisu[row][j]);
+    PutNumberCell(run, kRunSP, GosouSPShisu[row][j]);
+    PutNumberCell(run, kRunSenkou, GosouSenkouShisu[row][j]);
+    PutCell(run, kRunRank, MarkCell(GosouRank[row][j]));
+    line += run;
   }
   return line;
 }
 
 void ReadRunnerLine(const std::string& line, int row) {
-  for (int j = 1; j <= kGosouRuns; ++j) {
-    const std::size_t group = 11 * (j - 1) + 1;
-    GosouSueShisu[row][j] = StrictField(line, group, 3).value_or(0);
-    GosouSPShisu[row][j] = StrictField(line, group + 3, 3).value_or(0);
-    GosouSenkouShisu[row][j] = StrictField(line, group + 6, 3).value_or(0);
-    GosouRank[row][j] = LineBytes(line, group + 9, 2);
+  for (int j = 1; j <= kRuns.cells; ++j) {
+    const std::string run = CellBytes(line, kRuns, j);
+    GosouSueShisu[row][j] = CellNumber(run, kRunSue).value_or(0);
+    GosouSPShisu[row][j] = CellNumber(run, kRunSP).value_or(0);
+    GosouSenkouShisu[row][j] = CellNumber(run, kRunSenkou).value_or(0);
+    GosouRank[row][j] = CellBytes(run, kRunRank);
   }
 }
 
@@ -303,10 +384,9 @@
   // The head, five fixed lines and three lines per entry: 20 entries need 96 lines.
   if (lines.size() < static_cast<std::size_t>(kTokuTailFixedLines + 31 + 3 * *entries))
     return Fail(error, "行が足りません");
-  // Reads the 2-digit runner count at byte 1, then 3-digit nominee numbers at bytes 3, 6 and so on
-  // up to 54.
-  for (std::size_t pos = 1; pos <= 2 + 3 * kMaxCardRows; pos += pos == 1 ? 2 : 3)
-    if (!StrictField(lines[33], pos, pos == 1 ? 2 : 3)) return Fail(error, "出走予定の行が壊れています");
+  // The runner count, then a nominee number for every card row, used or not.
+  if (!CellNumber(lines[33], kTokuRunners) || !CellsAreNumbers(lines[33], kTokuOrder))
+    return Fail(error, "出走予定の行が壊れています");
   return true;
 }
 
